The login reward tests look at claims one at a time: after a claim they check the slot of day 1 only, and no test claims several waiting days in one visit. A ladder that ticked the wrong slot, or lost its progress when the app starts again, would pass. The tests should compare the whole five-day ladder with the saved claims wherever they read its slots, cover waiting days claimed out of order, and check that the reached day, the claims and the rewards paid survive a restart. Every existing check must remain in force.

The login ladder has two pieces of state that matter to a player: how many days are reached, and which of those are claimed. Each slot is a function of both. A reached day without a claim shows its button, a claimed day shows its tick, and a later day shows neither. I want the tests to state that rule once, for the full ladder, and to apply it in situations that really separate the two pieces of state.

The present tests apply only parts of the rule. `ReachedDaysShowClaimButtonsAndLaterOnesNothing` walks slots 1 to 5, but with no claim made, so its expectation is simply `day <= 3` for the button and no tick at all. `ClaimingDayOnePaysShowsTheRewardAndClearsTheDot` does reopen the popup after a claim, but then reads slot 1 and nothing else. `FiveDaysOfClaimsGrantTheirZarvoksThenTheButtonGoes` taps the newest slot on each visit and never asks what the earlier slots show.

The common weakness is that claims always happen in ladder order where the ticks are read. Suppose the popup ticked every slot whose day is not above the number of claims. After day 1 is claimed the count is 1, slot 1 gets its tick, and the present checks are satisfied. If a player with three waiting days claims day 3 first, the count is again 1, so that popup would tick day 1 and leave a button on day 3. No present test goes there.

So the first thing I need is a check of the whole ladder. `ExpectLadder` takes the reached day and a set of claimed days, compares `Day()` with the former, and then goes through all the slots. For each one it asks the saved record through `LoginRewardModels::IsClaim`, then the tick, then the button, which must be visible exactly when `day <= reached && !ticked`. Checking the model beside the widgets means a mismatch says which side is wrong.

I pass the claimed days in as a set and do not derive them from `DayOwners`. If the expectation came from the model, a claim recorded under the wrong day would agree with itself. With a set written by the test, the model is one more thing under examination. `std::set` also says what is meant, because the order of the claims has no bearing on what the slots show, and it needs only one standard include.

The second repeated piece is the claim and its reward popup. Day 1 pays meat and the other days pay a zarvok, and the table for that lives inside the five-day test. Tests that claim in another order need the same table, so it moves to file scope as `kZarvoks`, with the same five values and the same meaning of -1. `kLadderDays` is taken from its size, so the table and the loops cannot disagree about the length.

`ClaimDay` then taps the button, requires the reward popup to be up, and compares its contents with the table. For day 1 it expects the meat icon and the text "+1000". For day 3 it expects `Dino_4` and no meat icon. These are the checks that the day 1 test and the five-day test make separately today, so using the helper in both keeps each of them and also gives the five-day test the popup and amount checks for its first day.

`CloseReward` presses `ButtonOk` and expects the popup to be gone. The present day 1 test only presses the button and relies on the next tap reaching the login button. Stating the result directly makes a failure easier to place, and a test that makes several claims in one visit depends on it at every step.

The out-of-order test makes three visits without a claim and then claims in the order 3, 1, 2. Before the first claim all three buttons are expected. After day 3 is taken, slots 1 and 2 must still have their buttons, slot 3 its tick, and slots 4 and 5 nothing. The counting popup described above fails at this point, since it ticks slot 1. After day 1 the ticks sit on 1 and 3 with a button between them, which is the least regular pattern three days can give.

That order also suits the badge. `LoginRewardModels::IsNotify` is documented as true when today's reward has been claimed, with no badge then. On the third day today's reward is day 3, so once it is taken the dot should be off, even though days 1 and 2 still wait. I check that the dot is lit before the first claim and off after each of the three. The totals at the end are 1000 meat, zarvok 4 owned, and zarvok 2 equipped, because `DinoModels::Buy` equips what it buys and day 2 is claimed last.

The restart needs its own test, because opening the menu again does not reach the saved record: the models keep their values in memory from one visit to the next. The test claims day 2 on the second date, empties `TavSave::TavConfig`, and calls `FirstRunDefaults::LoadAndApply`, the splash scene's own first two steps. That call must return false, since the record is already marked as started. Clearing the live record first matters, as otherwise old values in memory could hide a load that does nothing.

I reopen the menu on the same date after that. The ladder must still be at day 2 with only day 2 claimed, so a lost visit date would show up as day 3, and a lost claim as a second button. Zarvok 2 must still be equipped. Claiming day 1 afterwards shows that a reward left waiting before the restart can still be collected, and the balance of 1000 confirms that it is paid. This assumes the settings store keeps its values while the test runs, which is probably so, since the fixture's own setup relies on the same store.

The case of a zarvok already owned deserves the same look at the ladder. Its present checks cover the owners, the equipped id and the picture, but not whether the day counts as claimed. Since nothing is bought, that is the branch where a skipped claim would be easiest to miss, and the player could then press the same button forever. Closing the reward, opening the popup again and expecting day 2 ticked with day 1 still waiting settles it.

In the five-day test I check the ladder before each claim, with the set growing by one day per visit. On day 4, for instance, slots 1 to 3 must be ticked, slot 4 must have its button and slot 5 must show neither, where today only the button of slot 4 is used. The ownership and equipment checks stay in that test, because the equipment check does not hold for an already owned zarvok and so has no place in the shared helper. The description at the top of the file should mention the free order and the restart as well.

@@ -1,7 +1,8 @@
 // The login reward as a player meets it: the day advancing once per calendar
 // day on which the menu opens (and not while the clock is set back), every
-// reached day claimable once, the reward popup, the badge and the button
-// going once the ladder is done.
+// reached day claimable once and in any order, the reward popup, the badge,
+// the progress kept over a restart and the button going once the ladder is
+// done.
 
 #include "menu/MenuFixture.h"
 
@@ -11,6 +12,7 @@
 #include "menu/PopupReward.h"
 
 #include <chrono>
+#include <set>
 
 namespace zarvok::test {
 namespace {
@@ -21,6 +23,10 @@
 // next. The path helpers then find a day's parts in the popup, and taps on them lead from the
 // claim to the reward popup. Dates are counted from the fixture's Today.
 const std::string kPanel = menu_paths::LoginPanel;
+// Indexed by day - 1; -1 marks day 1, which pays meat instead. Day 4, for example, reads
+// kZarvoks[3] and expects zarvok 9.
+const int kZarvoks[] = {-1, 2, 4, 9, 13};
+const int kLadderDays = static_cast<int>(std::size(kZarvoks));
 
 // Days count from 1, as in the object names: Slot(2, "ButtonClaim") ends in
 // "/LoginRewardSlot_2/ButtonClaim".
@@ -42,6 +48,37 @@
     // Shown asks for ActiveInHierarchy, so the dot also reads as hidden when the login button
     // above it is switched off.
     bool Dot() { return Shown(std::string(menu_paths::Login) + "/Notify"); }
+    // With the login popup open: a tick on each claimed day, a button on each other reached day.
+    void ExpectLadder(int reached, const std::set<int>& claimed)
+    {
+        EXPECT_EQ(Day(), reached);
+        for (int day = 1; day <= kLadderDays; ++day) {
+            SCOPED_TRACE("slot " + std::to_string(day));
+            const bool ticked = claimed.contains(day);
+            EXPECT_EQ(LoginRewardModels::IsClaim(day), ticked);
+            EXPECT_EQ(Shown(Slot(day, "TickIcon")), ticked);
+            EXPECT_EQ(Shown(Slot(day, "ButtonClaim")), day <= reached && !ticked);
+        }
+    }
+    // Claims a day in the open login popup and leaves the reward popup up.
+    void ClaimDay(int day)
+    {
+        Tap(Slot(day, "ButtonClaim"));
+        EXPECT_TRUE(PopupReward::Instance().IsShown());
+        const std::string panel(menu_paths::RewardPanel);
+        const int id = kZarvoks[day - 1];
+        EXPECT_EQ(Shown(panel + "/MeatIcon"), id < 0);
+        if (id < 0) {
+            EXPECT_EQ(Text(panel + "/TxtValue"), "+1000");
+        } else {
+            EXPECT_TRUE(Shown(panel + "/Dino_" + std::to_string(id)));
+        }
+    }
+    void CloseReward()
+    {
+        Tap(std::string(menu_paths::RewardPanel) + "/ButtonOk");
+        EXPECT_FALSE(PopupReward::Instance().IsShown());
+    }
 };
 
 TEST_F(LoginRewardScreenTest, TheDayAdvancesOncePerCalendarDayWithAMenuVisit)
@@ -72,11 +109,7 @@
         OpenMenuOn(Today.AddDays(d));
     ASSERT_EQ(Day(), 3);
     Tap(menu_paths::Login);
-    for (int day = 1; day <= 5; ++day) {
-        SCOPED_TRACE(day);
-        EXPECT_EQ(Shown(Slot(day, "ButtonClaim")), day <= 3);
-        EXPECT_FALSE(Shown(Slot(day, "TickIcon")));
-    }
+    ExpectLadder(3, {});
     EXPECT_EQ(Text(Slot(1, "MeatIcon/TxtValue")), "1000");
 }
 
@@ -85,39 +118,32 @@
     OpenMenuOn(Today);
     EXPECT_TRUE(Dot());
     Tap(menu_paths::Login);
-    Tap(Slot(1, "ButtonClaim"));
-    EXPECT_EQ(Meat(), 1000);
-    EXPECT_TRUE(PopupReward::Instance().IsShown());
-    EXPECT_EQ(Text(std::string(menu_paths::RewardPanel) + "/TxtValue"), "+1000");
-    EXPECT_TRUE(Shown(std::string(menu_paths::RewardPanel) + "/MeatIcon"));
+    ClaimDay(1);
+    EXPECT_EQ(Meat(), 1000);
     EXPECT_FALSE(PopupLoginReward::Instance().IsShown()) << "the popup closes after a claim";
     EXPECT_FALSE(Dot());
-    Tap(std::string(menu_paths::RewardPanel) + "/ButtonOk");
-
-    Tap(menu_paths::Login);
-    EXPECT_TRUE(Shown(Slot(1, "TickIcon")));
-    EXPECT_FALSE(Shown(Slot(1, "ButtonClaim")));
+    CloseReward();
+
+    Tap(menu_paths::Login);
+    ExpectLadder(1, {1});
     // DayOwners stores the day number itself, 1 for the first day, not an index from 0.
     EXPECT_EQ(LoginRewardModels::GetData().DayOwners, std::vector<int32_t>{1});
 }
 
 TEST_F(LoginRewardScreenTest, FiveDaysOfClaimsGrantTheirZarvoksThenTheButtonGoes)
 {
-    // Indexed by day - 1; -1 marks day 1, which pays meat instead. Day 4, for example, reads
-    // zarvoks[3] and expects zarvok 9.
-    const int zarvoks[] = {-1, 2, 4, 9, 13};
-    for (int day = 1; day <= 5; ++day) {
+    std::set<int> claimed;
+    for (int day = 1; day <= kLadderDays; ++day) {
         SCOPED_TRACE(day);
         OpenMenuOn(Today.AddDays(day - 1));
         ASSERT_TRUE(Shown(menu_paths::Login));
         Tap(menu_paths::Login);
-        Tap(Slot(day, "ButtonClaim"));
-        if (zarvoks[day - 1] >= 0) {
-            const int id = zarvoks[day - 1];
+        ExpectLadder(day, claimed);
+        ClaimDay(day);
+        claimed.insert(day);
+        if (const int id = kZarvoks[day - 1]; id >= 0) {
             EXPECT_TRUE(DinoModels::IsBuy(id));
             EXPECT_EQ(DinoModels::GetData().DinoEquipId, id) << "granted and equipped";
-            EXPECT_TRUE(Shown(std::string(menu_paths::RewardPanel) + "/Dino_" + std::to_string(id)));
-            EXPECT_FALSE(Shown(std::string(menu_paths::RewardPanel) + "/MeatIcon"));
         }
     }
     // Only day 1 paid meat, so the total is still 1000 after five claims.
@@ -128,6 +154,47 @@
     EXPECT_EQ(zk::UiTestDriver::Find(menu_paths::Login)->ActiveSelf(), false) << "the ladder is done";
 }
 
+TEST_F(LoginRewardScreenTest, WaitingDaysCanBeClaimedInAnyOrder)
+{
+    for (int d = 0; d < 3; ++d)
+        OpenMenuOn(Today.AddDays(d));
+    EXPECT_TRUE(Dot());
+    // Day 3 goes first, so that the claimed days are not simply the lowest ones: a popup that
+    // only counted the claims would tick day 1 here.
+    std::set<int> claimed;
+    for (int day : {3, 1, 2}) {
+        SCOPED_TRACE(day);
+        Tap(menu_paths::Login);
+        ExpectLadder(3, claimed);
+        ClaimDay(day);
+        claimed.insert(day);
+        CloseReward();
+        EXPECT_FALSE(Dot()) << "today's reward, day 3, is claimed";
+    }
+    Tap(menu_paths::Login);
+    ExpectLadder(3, claimed);
+    EXPECT_EQ(Meat(), 1000);
+    EXPECT_TRUE(DinoModels::IsBuy(4));
+    EXPECT_EQ(DinoModels::GetData().DinoEquipId, 2) << "the zarvok claimed last";
+}
+
+TEST_F(LoginRewardScreenTest, ARestartKeepsTheReachedDayAndTheClaims)
+{
+    OpenMenuOn(Today);
+    OpenMenuOn(Today.AddDays(1));
+    Tap(menu_paths::Login);
+    ClaimDay(2);
+    // The live record is emptied first, so that what follows can only come from the saved one.
+    TavSave::TavConfig = {};
+    EXPECT_FALSE(FirstRunDefaults::LoadAndApply()) << "not a first start";
+    OpenMenuOn(Today.AddDays(1));
+    Tap(menu_paths::Login);
+    ExpectLadder(2, {2});
+    EXPECT_EQ(DinoModels::GetData().DinoEquipId, 2);
+    ClaimDay(1);
+    EXPECT_EQ(Meat(), 1000);
+}
+
 TEST_F(LoginRewardScreenTest, AZarvokAlreadyOwnedIsNotBoughtAgainButStillShown)
 {
     DinoModels::Buy(2);
@@ -141,6 +208,9 @@
     EXPECT_EQ(DinoModels::GetData().Owners.size(), 2u);
     EXPECT_EQ(DinoModels::GetData().DinoEquipId, 0) << "nothing bought, nothing equipped";
     EXPECT_TRUE(Shown(std::string(menu_paths::RewardPanel) + "/Dino_2"));
+    CloseReward();
+    Tap(menu_paths::Login);
+    ExpectLadder(2, {2});
 }
 
 TEST_F(LoginRewardScreenTest, OwningEveryZarvokHidesTheButton)
